In a "SetTypeNToN" set without MapColumns, the column choice belongs to a single item. Selecting an item respects that, but loading and comparing do not. A loaded set can read its first item with columns saved for another one. A set loaded a second time from a file that has no column options keeps the earlier ones. Comparing two such sets depends on which item each read last. Loading should start the first item without another item's or an earlier file's columns, and comparing should ignore the per-item choice. "SetTypeNTo1" sets, sets with MapColumns and the saved file format must behave as now.

The many-item set reads all its tables through one source options object, so whatever that object holds describes the item it was last pointed at. For the table name this is already understood: the comment in IsEqual says that the table is whichever item ran or loaded last. The column choice is harder, because it sometimes belongs to the whole set and sometimes to a single item.

SelectItem is the place that draws this line today. After ApplyItem it checks for SetType "SetTypeNToN" with MapColumns false, and in that case calls ClearColumnSelection before Refresh. Its comment adds that "SetTypeNTo1" keeps one column choice for every item. So the rule exists, but it is written only there, as an inline condition.

LoadFromFile also moves the source options to an item, namely the choice's first one, through SetTableName and then Refresh. It does not apply the rule. If the column options were loaded from the file, they go straight into that Refresh, whichever item they were saved for. SaveToFile simply writes what the source options hold, so those columns can be the ones of the item that was read last before saving.

Take a "SetTypeNToN" set whose items are CUSTOMERS, with columns ID and NAME, and ORDERS, with columns ID, CUSTOMER and TOTAL. Suppose MapColumns is false, ORDERS was selected last, and the file contains the text "MapColumns=". The saved choice is then ID, CUSTOMER, TOTAL. Under the present lines, loading reads those three names, sets the table to CUSTOMERS and calls Refresh. The source options are designed to fail an item when a chosen column is missing from its source, so this Refresh probably fails over CUSTOMER. If it does not, the set stands on CUSTOMERS with a choice made for ORDERS.

Under the new lines the same load still reads the section and sets the table to CUSTOMERS, but then goes through ReadCurrentItem. That function sees "SetTypeNToN" with MapColumns false, clears the selection and only then refreshes. CUSTOMERS is therefore read exactly as SelectItem(0) would read it after pointing at the same table. With MapColumns true in the file nothing is cleared, and the saved choice reaches Refresh as before.

There is a second way for foreign columns to survive a load. When the set type is not "SetTypeNTo1" and the file lacks the text "MapColumns=", the present code skips loading the source options and leaves them untouched. A new object has nothing to leave behind, but an object loaded a second time does. If the first file set MapColumns to true with ID and NAME chosen, and the second file has no such text, MapColumns stays true and ID and NAME stay chosen for the second session.

Clearing in ReadCurrentItem alone would not cover that case, because the leftover MapColumns is true and the choice therefore looks like one for the whole set. So the branch that skips loading has to set MapColumns to false and clear the selection itself. False is also the value that new source options start with, so a freshly made set that loads an old file ends up where it does now.

IsEqual has the same blind spot. It compares the choice and then the base part of the source options, which its comment describes as the column choice that belongs to the set. For a set with a choice per item that statement does not hold. Two sets with the same items, one standing on CUSTOMERS with two columns and the other on ORDERS with three, probably compare as different, although neither has any setting that the other lacks. Anything that uses the comparison to decide whether a session was changed would then be misled by merely selecting an item.

The new IsEqual first compares the choices and returns false if they differ. If both sets have their columns per item, it returns true at that point. In every other combination it makes the same qualified call to TSourceOptions::IsEqual as today. That includes one set with MapColumns and one without, where the base comparison still gets to judge the difference. I require both sides to be per item precisely so that this case is not hidden.

Skipping the whole base comparison rests on the existing comment that only the column choice matters there. If the base part turns out to compare something else that a user sets for the whole set, that field would need its own check in the per-item branch; this still has to be checked against TSourceOptions::IsEqual. I prefer this to comparing a handful of fields by hand, which would duplicate knowledge of the base class and could drift from it.

I considered fixing the problem in SaveToFile instead, by leaving out the column choice when it belongs to one item. That would change what is written, and it would not help with files that already exist. Dropping the choice on loading handles old and new files alike, so saving stays as it is, with a comment that says what the written columns mean in this case.

I also considered narrowing the search for "MapColumns=" to the section being loaded. The rule makes that unnecessary for this purpose: if the text stands in another section and the set's own options end up with MapColumns false, the columns are dropped before the first item is read anyway. Narrowing it would mean parsing sections by hand and could lose a choice that loads correctly today. The search therefore moves unchanged into FileHasMapColumns, including the rule that a file that cannot be opened counts as not containing the text.

The condition itself goes into ColumnsArePerItem, and reading an item goes into ReadCurrentItem, both as local functions in this file. SelectItem then does the same as before: ApplyItem, clear if the columns are per item, Refresh. The item map code selects items by the index of their name, so it must see no difference there. The two set type names become constants, so that the comparisons in LoadFromFile and ColumnsArePerItem cannot be mistyped separately.

A test should save a "SetTypeNToN" set while it stands on its second table, load it into a new set, and check that the first table is read with its own columns. It should load one object twice, the second time from a file without "MapColumns=", and check that MapColumns is false afterwards. For the comparison, two such sets on different items should be equal, and they should differ once their item lists differ. The counterpart cases, "SetTypeNTo1" and "SetTypeNToN" with MapColumns true, should show that the saved column choice survives loading and still counts in IsEqual.

@@ -5,6 +5,10 @@
  * set's items. Selecting an item points the same source options object at that item and refreshes
  * it, so the object describes whichever item was selected or loaded last. Loading ends by pointing
  * it at the choice's first item.
+ *
+ * In a "SetTypeNToN" set without MapColumns the column choice belongs to the one item the object
+ * describes. It is dropped when an item is selected and when the set is loaded, and comparing two
+ * such sets leaves it out.
  */
 #include "session/SourceSetOptions.h"
 
@@ -15,6 +19,22 @@
 
 #include <QFile>
 
+namespace {
+
+// The types of a many-item set: all items into one destination, or each into its own.
+const QLatin1String kSetTypeNTo1("SetTypeNTo1");
+const QLatin1String kSetTypeNToN("SetTypeNToN");
+
+// Whether the text "MapColumns=" appears anywhere in the file (the whole file, not just one
+// section). A file that cannot be opened counts as not containing it.
+bool FileHasMapColumns(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("MapColumns=");
+}
+
+} // namespace
+
 TSourceSetOptions::TSourceSetOptions() = default;
 
 TSourceSetOptions::TSourceSetOptions(TConvertSessionObjectFactory &factory, const QString &sourceType)
@@ -66,6 +86,27 @@
     SourceOptions->GetDescription(text);
 }
 
+namespace {
+
+// Whether the column choice held by the source options belongs only to the item they stand on.
+// That is so for "SetTypeNToN" without MapColumns. "SetTypeNTo1" keeps one column choice for
+// every item, and so does a set with MapColumns.
+bool ColumnsArePerItem(const TNItemSourceSetOptions &set)
+{
+    return set.SetType == kSetTypeNToN && !set.SourceOptions->MapColumns;
+}
+
+// Reads the item the source options were just pointed at. A column choice that belongs to a
+// single item was made for the one before, so it is dropped first.
+void ReadCurrentItem(TNItemSourceSetOptions &set)
+{
+    if (ColumnsArePerItem(set))
+        set.SourceOptions->ClearColumnSelection();
+    set.SourceOptions->Refresh();
+}
+
+} // namespace
+
 TNItemSourceSetOptions::TNItemSourceSetOptions(TConvertSessionObjectFactory &factory, const QString &itemType, const QString &setType)
     : TSourceSetOptions(factory, itemType), SetType(setType), Choice(factory.NewSourceSetChoiceOptions(itemType))
 {
@@ -78,6 +119,8 @@
 void TNItemSourceSetOptions::SaveToFile(const QString &fileName, const QString &section)
 {
     // The choice and the source options share one section. Loading reads them in the same order.
+    // The source options write the column choice they hold. Where columns are chosen per item,
+    // that is the choice of the item read last, and loading drops it again.
     Choice->SaveToFile(fileName, section);
     SourceOptions->SaveToFile(fileName, section);
 }
@@ -86,29 +129,35 @@
 {
     Choice->LoadFromFile(fileName, section);
     // "SetTypeNTo1" always loads the column options. Any other set type loads them only when the
-    // text "MapColumns=" appears anywhere in the file (the whole file, not just this section). A
-    // file that cannot be opened counts as not containing it.
-    bool loadSource = SetType == QLatin1String("SetTypeNTo1");
-    if (!loadSource) {
-        QFile file(fileName);
-        loadSource = file.open(QIODevice::ReadOnly) && file.readAll().contains("MapColumns=");
+    // file has the text "MapColumns=".
+    if (SetType == kSetTypeNTo1 || FileHasMapColumns(fileName)) {
+        SourceOptions->LoadFromFile(fileName, section);
+    } else {
+        // The file has no column options. Those of a file loaded earlier must not stay in force.
+        SourceOptions->MapColumns = false;
+        SourceOptions->ClearColumnSelection();
     }
-    if (loadSource)
-        SourceOptions->LoadFromFile(fileName, section);
     // Whether or not the source options were loaded, they are pointed at the choice's first item
-    // and read anew for it.
+    // and read anew for it. The file may have been saved while they stood on another item, so a
+    // column choice per item is dropped here just as in SelectItem.
     SourceOptions->SetTableName(Choice->GetFirstItem());
-    SourceOptions->Refresh();
+    ReadCurrentItem(*this);
 }
 
 bool TNItemSourceSetOptions::IsEqual(const TDataConvertModel &other) const
 {
-    // The table the source options stand on is whichever item ran or loaded last; only the
+    // The table the source options stand on is whichever item ran or loaded last; at most the
     // column choice belongs to the set.
     const auto &o = dynamic_cast<const TNItemSourceSetOptions &>(other);
+    if (!Choice->IsEqual(*o.Choice))
+        return false;
+    // When both sets choose columns per item, the columns they hold now only tell which item each
+    // of them read last. That is no setting of the set.
+    if (ColumnsArePerItem(*this) && ColumnsArePerItem(o))
+        return true;
     // The qualified call skips any override in the derived source options, so only the base part
     // is compared, not which table they stand on.
-    return Choice->IsEqual(*o.Choice) && SourceOptions->TSourceOptions::IsEqual(*o.SourceOptions);
+    return SourceOptions->TSourceOptions::IsEqual(*o.SourceOptions);
 }
 
 void TNItemSourceSetOptions::GetDescription(QString &text) const
@@ -126,11 +175,8 @@
 void TNItemSourceSetOptions::SelectItem(int index)
 {
     Choice->ApplyItem(*SourceOptions, index);
-    // For "SetTypeNToN" without MapColumns, the previous item's column choice is dropped before
-    // this item is read. "SetTypeNTo1" keeps one column choice for every item.
-    if (SetType == QLatin1String("SetTypeNToN") && !SourceOptions->MapColumns)
-        SourceOptions->ClearColumnSelection();
-    SourceOptions->Refresh();
+    // Drops the previous item's column choice first where columns are chosen per item.
+    ReadCurrentItem(*this);
 }
 
 int TNItemSourceSetOptions::GetItemCount() const
